When the second copy never shows its preview, or a copy doesn't end as asked, the test reports only a false condition. Make these failures say whether the copy still runs or how it ended, with the shared log for the missing preview, so they can be diagnosed from the test output.

The wait in startSecond gives the second copy 90000 ms to log its "[preview] from the camera" line. When that line never comes, QTRY_VERIFY_WITH_TIMEOUT prints the condition and nothing else, so a program that exits at once looks the same as one that hangs. Copy::end has the same problem: it joins four conditions into one bool, and false doesn't tell a refused signal from a timeout, a death by signal or a nonzero exit code.

There is also a case where end destroys its own diagnosis. QProcess gives 0 as the process id once it has noticed that its process has ended, and kill with id 0 signals the caller's whole process group. A copy that has already gone would thus make the test send SIGTERM to itself. I therefore check that the state is Running before signalling, and return false with a warning otherwise. A copy that ended early doesn't count as ended on request, even if its exit code is 0.

I put the description of the process in one const member of Copy, because both failures need the same facts. The warning belongs in end rather than at its callers, so that each use of end gets it. For the preview wait I use QTRY_VERIFY2_WITH_TIMEOUT, whose message is built after the wait and so describes the final state. The copy's state comes before the log, so it survives if a long message is cut. The log part starts at byte `logged` and keeps the last 3000 characters. It may include lines of the first copy, since both write to that file.

Suppose the second copy exits with code 3 before its preview. Today the failure shows only the condition; now it says "the second copy exited with code 3", followed by the log. If a copy ignores SIGTERM for 60000 ms, end returns false in both versions, but now it also warns "asked to end, the copy is still running". A copy that ends normally with code 0 after the signal still gives true, without a warning. The existing test cases should pin down that passing path, and no timeout changes.

@@ -106,12 +106,26 @@
     [[nodiscard]] bool started() { return _process.waitForStarted(); }
     // Its FFmpeg processes running now.
     [[nodiscard]] QList<qint64> ffmpegs() const { return test::childrenNamed(pid(), QStringLiteral("ffmpeg")); }
-    // Asks it to end and waits until it has; false when it didn't end normally within a minute.
+    // What has become of it, for the message of a failure.
+    [[nodiscard]] QString fate() const
+    {
+        if (_process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        return _process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exited with code %1").arg(_process.exitCode())
+            : QStringLiteral("was ended by a signal");
+    }
+    // Asks it to end and waits until it has; false (with a warning) when it didn't end normally
+    // within a minute, or had ended before it was asked.
     [[nodiscard]] bool end()
     {
-        return ::kill(pid_t(pid()), SIGTERM) == 0
-            && QTest::qWaitFor([this] { return _process.state() == QProcess::NotRunning; }, 60000)
-            && _process.exitStatus() == QProcess::NormalExit && _process.exitCode() == 0;
+        // The process id of a copy that has ended is 0, which to kill() is this test's own group.
+        const bool asked = _process.state() == QProcess::Running && ::kill(pid_t(pid()), SIGTERM) == 0;
+        if (asked && QTest::qWaitFor([this] { return _process.state() == QProcess::NotRunning; }, 60000)
+            && _process.exitStatus() == QProcess::NormalExit && _process.exitCode() == 0)
+            return true;
+        qWarning("%s, the copy %s", asked ? "asked to end" : "not asked to end", qPrintable(fate()));
+        return false;
     }
 
 private:
@@ -136,7 +150,10 @@
     const qint64 logged = user.logSize();
     Copy second(QStringLiteral(BEAMUP_HOST_PROGRAM), {}, user.environment());
     QVERIFY(second.started());
-    QTRY_VERIFY_WITH_TIMEOUT(user.log(logged).contains(QStringLiteral("[preview] from the camera")), 90000);
+    QTRY_VERIFY2_WITH_TIMEOUT(user.log(logged).contains(QStringLiteral("[preview] from the camera")),
+                              qPrintable(QStringLiteral("the second copy %1; logged since its start:\n%2")
+                                             .arg(second.fate(), user.log(logged).right(3000))),
+                              90000);
     untouched();
     if (QTest::currentTestFailed())
         return;
